The presidency and traitor-game terminal panels depend on the recorded voice to stay on screen long enough to read. With sound off, or with a panel's voice file missing, a still panel has nothing to hold it, and an animated panel gets only its own fixed wait, which may be zero. The player then misses text such as the ratings.

When a panel's voice will not be heard, keep its text up for a time that suits the number of lines, never shorter than the panel's existing wait. The hold must be skippable like the rest of the scene. Panels with an audible voice keep their present timing.

The panels put short text lines on a terminal picture and let a voice clip carry the timing. StillPanel makes this plainest: it draws its lines and then returns Clip(s, mp), so the length of the clip is the whole time the text is up. Panel has a little more structure, because the animation plays to frame 10, an optional extra wait follows, and then the animation plays to its end.

That works only while there is a voice. If the file does not load or the sound is off, PlaySampleAndWait has nothing to wait for and probably returns at once, so a still panel is replaced almost as soon as it is drawn. In Panel the code already accepts a voice that did not load, since it tests IsSampleHandleSet before attaching the frame event. Nothing makes up for the lost time, though: with extra at 0 the condition extra > 0 fails and the closing part of the animation follows directly.

The need is therefore a reading time that applies only when the voice will not be heard. I make it depend on the number of lines, because one line and five lines do not take equally long to read. One second plus half a second per line gives 1.5 seconds for one line and 3.5 seconds for five. These numbers are a judgement, and keeping them in one small function, ReadingSeconds, makes them easy to tune.

Deciding whether the voice will be heard takes two tests. IsSampleHandleSet covers a file that did not load, and DBASE_SoundOn covers sound that is switched off. I check both because LoadSample may well hand back a valid handle while the sound is off; I have not confirmed that, and testing both makes the answer right either way. LoadVoice does the loading and returns that result, and it clears the handle first, so a failed load leaves a handle that StopLocal can take safely.

I considered putting the hold inside Clip, which would cover StillPanel without touching it. Clip does not know how many lines are on screen, however, and it also plays the optional clip before a panel closes, where the reading time has already been given. A hold there would add a second pause to the same text. Raising the extra values passed to Panel is no better, because it would slow the scenes for players who do hear the voice.

In StillPanel I load the voice through LoadVoice and then either start it and wait on it, or call WaitSeconds with the reading time. WaitSample gets 1 as its skippable argument, which matches the last argument Clip gives PlaySampleAndWait. StopLocal then frees the sample and its data, the same two things Clip asks for with its free flags. It also matters that the silent branch no longer asks PlaySampleAndWait anything: if that function returns nonzero for a file it cannot load, the present code would take that as a skip and abandon the scene.

In Panel the reading time acts as a lower limit on the existing wait. The hold starts as extra and is raised only when the voice is not heard and ReadingSeconds(n) is longer. The frame event is still attached whenever the handle is set, exactly as now, and the wait on the voice after the animation closes is untouched. Since Clip and LoadVoice both need the mp<N>.cmp path, I move its construction into VoicePath rather than write it out in both.

Take a still panel with four lines whose voice file is missing. Today the lines are drawn and Clip is called with nothing to play, so the text is probably gone at once. With the change it stays for 3.0 seconds. For an animated panel with five lines and an extra of 0, the present code does not wait at all after frame 10, while the new code waits 3.5 seconds if the voice is silent. With three lines and an extra of 1.0 the silent wait grows from 1.0 to 2.5 seconds, and with four lines and an extra of 3.0 it stays at 3.0.

Skipping keeps its meaning. Both holds go through WaitSeconds, and a nonzero result sets the skipped state just as the existing extra wait does, so a key press during a silent panel still ends the scene. The debug menu starts most of these cinematics with the return-to-game flag set, which makes them easy to try by hand with the sound off.

A test should pin the two sides of the decision. With the sound off, or with a voice file that is absent, a still panel should stay up for the reading time of its line count, and an animated one for the longer of that and its extra. With a voice that loads and sound on, the wait after frame 10 should be exactly extra, and a still panel should end when its voice does. A skip during the silent hold should also be covered.

@@ -230,14 +230,35 @@
     ShowCursor();
 }
 
-// Plays mp<N>.cmp from the outro directory and waits for it to end. For example, 10 gives
-// mp10.cmp.
+// The voice clips are mp<N>.cmp in the outro directory. For example, 10 gives mp10.cmp.
+void VoicePath(char* out, size_t n, int mp)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "mp%d.cmp", mp);
+    Path(out, n, GameConfig.OutroDir, name);
+}
+
+// Loads a panel's voice into the caller's handle, which is left cleared if the file does not load.
+// Returns false when the voice will not be heard: it did not load, or the sound is off.
+bool LoadVoice(TSampleHandle* voice, int mp)
+{
+    char path[200];
+    VoicePath(path, sizeof path, mp);
+    ClearSampleHandle(voice);
+    LoadSample(voice, 1, path, 0, 0, 0);
+    return DBASE_SoundOn && IsSampleHandleSet(voice);
+}
+
+// How long a panel of n lines stays up when no voice sets its pace: 1.5 seconds for one line, 3.5
+// for five.
+float ReadingSeconds(int n) { return 1.0f + 0.5f * float(n); }
+
+// Plays a voice clip and waits for it to end.
 bool Clip(TScene& s, int mp)
 {
     if (s.Skipped) return true;
-    char name[24], path[200];
-    std::snprintf(name, sizeof name, "mp%d.cmp", mp);
-    Path(path, sizeof path, GameConfig.OutroDir, name);
+    char path[200];
+    VoicePath(path, sizeof path, mp);
     s.Skipped = PlaySampleAndWait(1, path, 0, SF_FREESAMPLE | SF_FREEDATA, 1) != 0;
     return s.Skipped;
 }
@@ -249,18 +270,15 @@
     // The panel opens, its voice is attached, the first part plays, the lines are drawn, and the
     // rest plays. After that come the extra wait and the optional clip, then the close. The voice
     // is waited on after the close, so a voice longer than the animation finishes over its last
-    // frame.
+    // frame. When the voice will not be heard, the extra wait is raised to the reading time of the
+    // lines.
     if (s.Skipped) return true;
     TFlic* f = OpenStreamed(GameConfig.OutroDir, flic, 2.0f);
     // A panel animation that cannot be opened counts as a skip, so the rest of the scene goes
     // straight to Closing.
     if (!f) { s.Skipped = true; return true; }
     TSampleHandle voice;
-    ClearSampleHandle(&voice);
-    char name[24], path[200];
-    std::snprintf(name, sizeof name, "mp%d.cmp", mp);
-    Path(path, sizeof path, GameConfig.OutroDir, name);
-    LoadSample(&voice, 1, path, 0, 0, 0);
+    const bool heard = LoadVoice(&voice, mp);
     // The first panel of a scene starts its voice at frame 10, and every other panel at frame 0.
     if (IsSampleHandleSet(&voice) && !AddFrameEvent(f, first ? 10 : 0, FLCEV_STARTSAMPLE, nullptr, 255, voice.Index))
         OopsExit("CINEMA:SABOTAGE(0)");
@@ -269,8 +287,11 @@
         DrawLines(lines, ys, n, x);
         skipped = PlayFlic(f, 10, 0) != 0;
     }
-    if (!skipped && extra > 0)
-        skipped = WaitSeconds(extra) != 0;
+    float hold = extra;
+    if (!heard && hold < ReadingSeconds(n))
+        hold = ReadingSeconds(n);
+    if (!skipped && hold > 0)
+        skipped = WaitSeconds(hold) != 0;
     if (!skipped && clipBeforeClose)
         skipped = Clip(s, clipBeforeClose);
     if (!skipped)
@@ -284,7 +305,8 @@
 }
 
 // Shows a still panel with no animation: the first frame of panel_h, the lines, then the voice
-// clip.
+// clip. The lines stay up as long as the voice lasts, or for their reading time when it will not
+// be heard.
 bool StillPanel(TScene& s, const char* const* lines, const int* ys, int n, int mp)
 {
     if (s.Skipped) return true;
@@ -295,7 +317,15 @@
         CloseFlic(f);
     }
     DrawLines(lines, ys, n, 508);
-    return Clip(s, mp);
+    TSampleHandle voice;
+    if (LoadVoice(&voice, mp)) {
+        StartSample(&voice);
+        s.Skipped = WaitSample(&voice, 1) != 0;
+    } else {
+        s.Skipped = WaitSeconds(ReadingSeconds(n)) != 0;
+    }
+    StopLocal(&voice);
+    return s.Skipped;
 }
 
 bool Wait(TScene& s, float seconds)
